A refresh answer marked as failed but carrying no error text is treated as a success today, so the card goes back to Idle as if its data were fresh. Such a failure, for one card or for refresh-all, should show as an Error with a short readable message.

Both branches of apply copy outcome.error straight into last_error, and from then on last_error alone says whether the refresh worked. An absent error therefore means success, even when outcome.succeeded is false. The comment above the refresh-all loop describes the consequence: an answer that empties last_error lets the card end Idle. RefreshOutcome documents that error is absent exactly when succeeded is true, but it is a plain aggregate whose succeeded defaults to false. An outcome filled in by hand, for example for a call that was abandoned, can easily report a failure and leave the message out. Showing old data as freshly loaded is the worst way to handle that.

I want one small function in this file that turns an outcome into the error a card should show, and both branches should use it. Testing succeeded inside settle instead would not work well, because settle receives the InFlight record and not the outcome, and it may run for a later answer than the one that failed. Putting the fallback text into last_error keeps the meaning of that field: absent for success, otherwise the message.

Take an outcome for recipient "a" with succeeded false and no error. At present last_error becomes absent, and the card probably ends Idle with a new refresh time once nothing else covers it. With the function, last_error holds "The refresh failed without a message." and the card should end in Error. An outcome with succeeded false and error "timeout" stores "timeout" both before and after.

The empty text needs care, because refresh.h counts it as a valid message. Only an absent error gets the fallback, so a present but empty one is stored unchanged. An error that arrives together with succeeded true is also still passed on as it is. A test should pin down the failure without a message for a single card and for refresh-all, check that last_refreshed does not move in either case, and check that an empty message stays empty.

@@ -12,6 +12,21 @@
 #include <variant>
 
 namespace desktop_dashboard {
+namespace {
+
+// What a card shows when its refresh failed and the answer does not say why.
+constexpr char kFailureWithoutMessage[] = "The refresh failed without a message.";
+
+// The error that `outcome` leaves on a card it covers: absent for success, else the message to
+// show. A present error is passed on as it is, the empty text included, since any text is a
+// message; only a failure with no error at all gets the text above, so that it cannot pass for a
+// success.
+std::optional<std::string> error_to_show(const refresh::RefreshOutcome& outcome) {
+  if (outcome.error || outcome.succeeded) return outcome.error;
+  return std::string(kFailureWithoutMessage);
+}
+
+}  // namespace
 
 DashboardCards::DashboardCards(const std::vector<CardSetup>& cards) {
   for (const CardSetup& setup : cards) {
@@ -83,7 +98,7 @@
     if (found == in_flight_.end() || !found->second.own_refresh) return;
     // Cleared before settle, which returns early while this flag is set.
     found->second.own_refresh = false;
-    found->second.last_error = outcome.error;
+    found->second.last_error = error_to_show(outcome);
     settle(found->first, found->second, now);
     return;
   }
@@ -94,7 +109,7 @@
   // refresh-all fails and the card's own answer then succeeds, that answer empties last_error and
   // the card ends Idle.
   for (auto& [recipient_id, in_flight] : in_flight_) {
-    in_flight.last_error = outcome.error;
+    in_flight.last_error = error_to_show(outcome);
     settle(recipient_id, in_flight, now);
   }
 }
